In ANSI mode, when an open or save dialog fails because the chosen file name does not fit the caller's buffer, the size that the system reports there is converted as if it were text, so the caller gets stray characters. Callers should find the required size in the first character of the file-name buffer, as in wide mode, so they can retry with a larger buffer.

When a common file dialog fails with FNERR_BUFFERTOOSMALL, Windows puts the required size into the first two bytes of lpstrFile. In wide mode RunFileDialog hands the caller's record to the W call, so the caller finds that number in the first wide character. In ANSI mode the A call writes the two bytes into the temporary buffer, and RunFileDialog then goes straight to ansi.CopyBack. That function converts the file name even after a failed call, so two bytes that are really a WORD are treated as code page text.

Suppose a single-selection dialog needs 300 bytes. The A call leaves the bytes 0x2C and 0x01, and today the caller's buffer starts with a comma (44) followed by U+0001. If the need is 256, the first byte is zero and the caller sees an empty name. With the change, the first character is 300 or 256 respectively, and the second is a terminator. That terminator matters because the text converted before it may leave old characters further along in the buffer.

I read the size in RunFileDialog, directly after ansiCall returns FALSE and before CopyBack runs, while both the extended error and the raw bytes are fresh. The value is stored after CopyBack, because the conversion would otherwise overwrite it. Putting this logic into AnsiFileDialog::CopyBack looks tempting, but that function only receives the wide record and a success flag, and tests call it directly with false. It would then depend on whatever CommDlgExtendedError last held in the process. RunFileDialog is the place that knows a dialog has just run.

The number is a count of ANSI bytes, and I pass it on unchanged. A file name never needs more wide characters than bytes on the ANSI code pages involved, so a caller that allocates that many characters has enough room, perhaps slightly too much on a double-byte code page. Cancelling gives an extended error of zero, and other failures give other codes, so in those cases nothing is stored and the copied-back name stands as it does now. Both buffers are also checked for at least two elements: the ANSI one before two bytes are read, and the wide one before the size and the terminator are written. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

UniGetOpenFileName and UniGetSaveFileName still return the A call's result, and their callers in filedialogs.cpp simply return when it is FALSE. If one of them shows gDialog again without resetting the name, it would start from the stored size, but wide mode has the same effect; that still has to be checked. A test should fix the layer in ANSI mode, give the dialog a short buffer, and expect the size in the first character and zero in the second. It should also confirm that a cancelled dialog keeps its name. Both need a real dialog to be driven, so a manual check is probably the practical route.

@@ -1,6 +1,7 @@
 // unicode_dialogs.cpp: the layer's wrappers of the common file dialogs and of
 // the menu calls.
 #include <windows.h>
+#include <cderr.h>
 
 #include "foundation/unicode.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const int kMaxFilterScan = 5000;  // a filter without its double zero this far is dropped
+
+// The buffer size in bytes that a failed A dialog asks for, or 0 when it failed for another reason
+// than a file name too long for its buffer. Call it right after the dialog, before the next common
+// dialog call replaces the extended error.
+WORD RequiredFileBytes(const OPENFILENAMEA& record) {
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return 0;
+    if (!record.lpstrFile || record.nMaxFile < sizeof(WORD)) return 0;
+    // The first two bytes of the buffer are the size, low byte first, and no text.
+    return MAKEWORD(record.lpstrFile[0], record.lpstrFile[1]);
+}
+
+// Puts a required size where the W dialog leaves it: in the first character of the file name.
+void StoreRequiredFileSize(OPENFILENAMEW* dialog, WORD size) {
+    if (size == 0 || !dialog->lpstrFile || dialog->nMaxFile < 2) return;
+    dialog->lpstrFile[0] = wchar_t(size);
+    dialog->lpstrFile[1] = L'\0';
+}
 
 // Wide characters of the first `bytes` bytes of an ANSI text.
 WORD WideOffset(const char* ansi, WORD bytes) {
@@ -36,7 +54,11 @@
     }
     AnsiFileDialog ansi(*dialog);
     BOOL result = ansiCall(ansi.Record());
+    WORD requiredBytes = result ? WORD(0) : RequiredFileBytes(*ansi.Record());
     ansi.CopyBack(dialog, result != FALSE);
+    // CopyBack has converted the size as if it were text, so it is stored afterwards. A count of
+    // ANSI bytes is never too small as a count of wide characters.
+    StoreRequiredFileSize(dialog, requiredBytes);
     return result;
 }
 
